When a large matrix is factored in several blocks and one block fails, the run stops with the reason only. The user cannot tell which block failed, which rows it covers, or, for a zero row, which row to look at among thousands. For a matrix of more than one block, the screen should give the failing block's number, the total number of blocks and its first and last row. If the failure is a zero row, it should also give that row's number in the whole matrix. The reason must stay the last message, and output for a single-block matrix must not change.

When `ilut` returns a nonzero status, `block_ilut` calls `ilut_failed(ierr)`, and the status is all that function receives. It can choose a message for the status, but it has no means of saying where the failure happened. At the call site `k`, `nb`, `offset` and `b` are all in scope, so the location is known exactly there and then thrown away.

The progress line does not fill the gap. It is printed only when `k > 1` and only after the block has been merged by `putauxinu`, so the first block never announces itself. With two blocks, a failure in block 1 and a failure in block 2 therefore leave the same trace: no progress line, then the reason. Blocks have at least 5000 rows when there are several, so the user is left searching the whole matrix for one bad row.

I want to print the location as lines of its own, before `ilut_failed` runs. The order matters because `stop_run` without a reason takes the last message line on the screen as the reason for the stop. If the location came after the message, a terminal whose screen goes to a log file would be told the block numbers instead of the cause. With the location first, the reason keeps its place and its text.

For status -5, a row whose entries are all zero, the block range is still too coarse. `ilut` does not return the row, and encoding it in `ierr` would change a contract that other code probably relies on. The matrix itself has the answer: `IAC` and `AC` are enough to find the first row in `offset + 1 .. offset + b` with no nonzero value. The scan reads no column numbers, so the renumbering of `JAC` has no bearing on it. It costs one pass over at most one block, and only on a run that is about to stop.

A row with no stored entries has to count as zero too, and it does, because the inner loop never finds a nonzero value in it. If the scan finds nothing, it returns 0 and the row line is left out, which is better than printing a made-up number. The wording, first row without a nonzero entry, is a statement about the data, so it holds even if `ilut` were to judge some borderline row differently. For the other statuses I print the block and its rows only, since nothing at the call site identifies a row cheaply and reliably.

Take 12000 rows, which gives blocks of 5000 and 7000, and let row 7001 hold only zeros. The failure comes with `k` = 2, `offset` = 5000 and `b` = 7000, and today the screen shows just the reason for status -5. With the change it first names block 2 of 2 with rows 5001 to 12000, then gives 7001 as the first row without a nonzero entry, then shows the same reason. If row 40 were the zero row instead, the lines would name block 1 of 2, rows 1 to 5000, and row 40.

A matrix of 300 rows is one block, so `nb` is 1, the location is skipped and the output is what it is today. I leave that case alone on purpose: the block range would be the whole matrix, and callers with small systems probably compare the screen text as it stands. The numbers go through `say`, so they get the same free-format spacing as the progress line.

A test should capture the screen for a matrix of at least 10000 rows with one zero row in the second block, catch `OrderlyStop`, and check the block number, the row range, the global row number and that the reason comes last. A second case with the zero row in the first block guards against an offset mistake, and a small matrix should show no location line. I still have to check whether any existing test pins the screen text of a failure with several blocks.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr integer nominal_block = 5000;
+
+// Where the factorisation failed: block k of nb, its rows offset+1..offset+b and, when zero_row is
+// not 0, the row of the whole matrix that holds no nonzero entry.
+void say_failed_block(integer k, integer nb, integer offset, integer b, integer zero_row) {
+    say({"Factorisation failed in block", k, "of", nb, "rows", offset + 1, "to", offset + b});
+    if (zero_row != 0) say({"First row without a nonzero entry:", zero_row});
+}
 
 // Message of a failed block factorisation (ilut status), then the end of the run.
 [[noreturn]] void ilut_failed(integer ierr) {
@@ -38,6 +45,19 @@
             break;
     }
     stop_run();
+}
+
+// First of the rows o+1..o+b whose entries are all zero (a row without entries counts as one);
+// 0 when there is none.
+integer first_zero_row(F1<const integer> IAC, F1<const real> AC, integer o, integer b) {
+    for (integer row = o + 1; row <= o + b; ++row) {
+        bool zero = true;
+        for (integer k = IAC(row); zero && k < IAC(row + 1); ++k) {
+            zero = AC(k) == 0.0;
+        }
+        if (zero) return row;
+    }
+    return 0;
 }
 
 // Renumbers (back = false) or restores (back = true) the columns of rows o+1..o+b.
@@ -118,7 +138,8 @@
     const integer nb = static_cast<integer>(lbloque.size());
     const integer iwk = static_cast<integer>(ua.size());
 
-    // 2 - factor every block with its own columns presented as 1..b
+    // 2 - factor every block with its own columns presented as 1..b; when there are several
+    //     blocks, a failure is located before its reason is printed
     integer offset = 0;
     for (integer k = 1; k <= nb; ++k) {
         const integer b = lbloque[static_cast<std::size_t>(k - 1)];
@@ -140,7 +161,14 @@
                 }
             }
         }
-        if (ierr != 0) ilut_failed(ierr);
+        if (ierr != 0) {
+            // the location comes first: stop_run takes the last line on the screen as the reason
+            if (nb > 1) {
+                const integer zero_row = ierr == -5 ? first_zero_row(IAC, AC, offset, b) : 0;
+                say_failed_block(k, nb, offset, b, zero_row);
+            }
+            ilut_failed(ierr);
+        }
 
         putauxinu(n, offset, b, UA, JUA, alu, jlu, ju);
         if (k > 1) say({"Preconditioned block n\xEF\xBF\xBD:", k, "of", nb});
